review_bench always builds a file in which a quarter of the lines have an unregistered history, so its timings cover only one density of inconsistencies. Add an --unregistered-every option to choose it, keep today's quarter as the default, and show the density in the result line.

The loop that builds the staged file decides which lines are wrong with `i % 4 == 0`, so the share of unregistered histories is fixed while the numbers of lines and days come from the command line. Each of those lines should produce an inconsistency record, so their number probably weighs on staging, on opening the review and on the validation after a correction. A statement with a few bad lines and one that is almost entirely unregistered are both plausible, and the program can measure neither.

I express the density as "one line in N" rather than as a percentage, because it replaces the constant 4 directly and keeps the pattern evenly spread. It also keeps line 0 unregistered for every N, since `0 % N` is 0. That matters because the correction step looks for document 100000, which is the first line. The value is read through `option`, as the other two are, with 4 as the fallback, so a run without the new argument stages the same file as before.

With 100000 lines, the present condition always marks 25000 of them. Under the new one, `--unregistered-every 100` marks 1000 and `--unregistered-every 1` marks all 100000. A value of 0, or text that `toInt` turns into 0, would make the remainder undefined, so I raise anything below 1 to 1 with `qMax`. When N is 3, the first entry of `histories` is never used for a registered line, because `kind` is `i % 3`. That is harmless, since the other two entries still supply registered lines.

The result line has to state the density next to the lines and days, otherwise two runs cannot be compared. It prints the value actually used, so a mistyped argument that became 1 is noticeable. This changes the start of the printed text even for a default run, so any script that parses it has to be checked. A quick check should compare the first inconsistency count for N of 4 and 100, and confirm that the correction still happens when N exceeds the number of lines and only the first is unregistered.

@@ -4,11 +4,13 @@
 // screen has saved it and validated the file again.
 //
 //   QT_QPA_PLATFORM=offscreen review_bench [--lines 100000] [--days 22]
+//                                          [--unregistered-every 4]
 //
 // The database is the demo of the test fixture (SQLite in memory, or PostgreSQL with
-// EXTRATO_TEST_PG). A quarter of the lines carry a history nobody registered, so the
-// screen opens on the first day with red lines; the correction gives the first of them a
-// registered history. Prints the seconds of each step.
+// EXTRATO_TEST_PG). One line in every --unregistered-every (a quarter of them by default;
+// 1, the least, is all of them) carries a history nobody registered, the first line
+// always, so the screen opens on the first day with red lines; the correction gives the
+// first of them a registered history. Prints the seconds of each step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -56,8 +58,10 @@
     file.lines.reserve(size_t(lines));
     const char* const histories[] = {"PAGTO FORNECEDOR", "TARIFA DOC", "DEPOSITO EM DINHEIRO"};
     const char* const types[] = {"D", "D", "C"};
+    const int unregisteredEvery =
+        qMax(1, option(app.arguments(), QStringLiteral("--unregistered-every"), 4));
     for (int i = 0; i < lines; ++i) {
-        const bool unregistered = i % 4 == 0;
+        const bool unregistered = i % unregisteredEvery == 0;
         const int kind = i % 3;
         file.lines.push_back(stagingLine(
             firstDay.addDays(qint64(i) * days / lines),
@@ -115,9 +119,9 @@
     timer.restart();
     TF_ExtratoBancarioImportacaoExtrato::Executa(context, nullptr);
     session.DesfazTransacao();
-    std::printf("lines %d, days %d: staged in %.2f s; review opened in %.2f s; one history "
-                "corrected in %.2f s (inconsistencies %d -> %d)%s\n",
-                lines, days, staged, opened, corrected, before, after,
+    std::printf("lines %d, days %d, one unregistered in every %d: staged in %.2f s; review "
+                "opened in %.2f s; one history corrected in %.2f s (inconsistencies %d -> %d)%s\n",
+                lines, days, unregisteredEvery, staged, opened, corrected, before, after,
                 fixedOne ? "" : " [the correction did not happen]");
     return fixedOne ? 0 : 1;
 }
